The read-only and the writable member lookups in ClientRoom each carry their own scan of the member list and their own test for a match. State that search in one place, so that the two cannot drift apart. Results must stay the same.

member() and memberMutable() answer the same question about members_, but each has its own loop. The first compares m.player with a PlayerRef, while the second compares m.player.actor with an int32_t. Both return the first match or nullptr. Today the two tests agree, because PlayerRef holds only an actor number and its operator== is defaulted. Nothing in these functions ties them together, though. If the identity of a member ever involves more than that number, someone has to remember both loops, or the room reads one member and writes another.

I want one search that keeps the constness of the list it is given. A small function template in an unnamed namespace does this: its return type is decltype(members.data()), so a const vector gives const RoomMember* and a mutable one gives RoomMember*. member() passes its PlayerRef through, and memberMutable() wraps the actor number in a PlayerRef. The match is then always decided by PlayerRef's own equality. The template takes slightly more room than the two loops did, but the matching rule stands once.

The shorter alternative is to let memberMutable() call member() and strip the const with const_cast. That is legal here, because memberMutable() runs on a non-const room, but it discards a check the compiler can do for free. A shared private method would need a declaration in the header, which this cleanup does not justify.

Take members with actors 1, 3 and 4. Under the present loops, member(PlayerRef{3}) and memberMutable(3) both return the address of the second element, and actor 2 gives nullptr from both. The shared search gives the same answers. An empty list still yields nullptr, and the scan still runs from the front. Both signatures stay as they are, so callers such as room_->memberMutable(m.actor) need no change. A test should pin down that both lookups return the same address for a present actor and nullptr for an absent one.

@@ -8,16 +8,24 @@
 
 namespace brix::net {
 
-const RoomMember* ClientRoom::member(PlayerRef p) const {
-    for (const RoomMember& m : members_)
+namespace {
+
+// The one search behind both member lookups. The result is const exactly when the list is.
+template <class Members>
+auto findMember(Members& members, PlayerRef p) -> decltype(members.data()) {
+    for (auto& m : members)
         if (m.player == p) return &m;
     return nullptr;
 }
 
+} // namespace
+
+const RoomMember* ClientRoom::member(PlayerRef p) const {
+    return findMember(members_, p);
+}
+
 RoomMember* ClientRoom::memberMutable(int32_t actor) {
-    for (RoomMember& m : members_)
-        if (m.player.actor == actor) return &m;
-    return nullptr;
+    return findMember(members_, PlayerRef{actor});
 }
 
 // Every indexed view must name a stored object, since at() throws otherwise.
